When one of the XMODEM interop tests fails, the output says almost nothing about why. Whatever `sx` or `rz` prints on stderr is discarded, a pseudo-terminal or a process that cannot be created goes unexplained, and a wrong exit status or wrong file contents appear without the exchange that led to them. These failures depend on an external tool and on timing, so they are hard to reproduce. A failed transfer check should show the tool's own messages, the recent traffic with times, the state of our side, and where the contents diverge. Passing runs should stay quiet.

Both tests join our code to an external program through a pseudo-terminal, so a failure can come from our protocol, from the tool, from the terminal set-up or from timing. At present the output hardly separates these causes. The checks at the end of the receiver test carry only `size`, and the final checks of the sender test carry no message at all.

The largest loss is in the child branch of the `ToolOnPty` constructor. It opens `/dev/null` and duplicates it onto descriptor 2, so everything the tool says about its own failure disappears. The same branch ends with `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and in both cases the value of `errno` is lost with the process.

The parent is silent too. If `openpty` fails, the constructor simply returns. If `fork` returns -1, nothing records it. The test can probably still notice that the tool has not started, but it cannot tell which call failed or why. `write` has a similar gap: it returns on `n <= 0` without leaving a trace, so bytes that never reach the tool look like a tool that does not answer.

For stderr I send the child's output to a file, `tool.stderr`, in the working directory that the constructor already receives. A pipe would be the obvious alternative, but somebody would have to drain it while the transfer runs, and a full pipe could block the tool and create a new failure. A file needs no reader until a report is wanted. If it cannot be opened, the child falls back to `/dev/null`, which is what it uses today.

With descriptor 2 preserved, `std::perror` before each `_exit` is enough to explain the two early exits. The exit codes 126 and 127 stay as they are. `stderr` is unbuffered, so the text is in the file before `_exit` ends the process without flushing the stdio streams.

For the failures in the parent I use `ADD_FAILURE` directly in the constructor, with the text of `errno` copied first so that building the message cannot disturb it. I considered storing the reason and having each test print it, but that spreads one fact over several places. A failed `openpty` or `fork` already makes the test impossible, so reporting it on the spot turns no good run into a bad one.

The traffic matters as much as the tool's messages. XMODEM is a strict alternation, and most faults show in the last few exchanges: a repeated NAK, a missing EOT, or an ACK that nobody answers. I therefore let `write` and `read` note the direction, the byte count, the first 8 bytes in hexadecimal and the milliseconds since construction. Eight bytes cover the packet header and the single-byte answers without printing whole 1024-byte blocks.

The list of events is bounded. Only the latest 40 are kept, and a counter holds the total, so the report states how many there were. Printing events as they happen would be simpler, but it would clutter every passing run. The new `report()` builds its text only when it is called, and GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `SCOPED_TRACE` would not serve as well, because its text is fixed when the trace is created, before the traffic exists.

Our own side needs a description as well. For the receiver, `ProtocolReport` gives the counters `Errores`, `Reintentos` and `Recibidos`, the rig's time-out count and the last 20 lines of the log that the rig already collects. I attach it to the check that the transfer begins, where the simulated recorder is still the peer, and to the check on `rig.fins`. For the sender test, `SenderReport` gives the transmissions, the number of blocks and whether the sender is finished, all through its public accessors.

The contents checks have a different weakness. They compare vectors of 2000 or 3072 bytes, and GoogleTest abbreviates long containers, so a difference in the second block is not shown. `Difference` uses `std::mismatch` with both end iterators, so unequal lengths are safe. It prints both sizes, the offset where the contents part, the block number derived from `ProtocoloM620::kDatosPaquete`, and the bytes on each side from that point.

Take an `execv` that fails because the path does not exist. Under the present lines the exit check in the sender test shows 127 against 0 and nothing more. With the new lines the same check still shows 127 against 0, and the report adds that the tool ended with status 127, followed by the stderr text `execv: No such file or directory` in the default locale.

As a second example, suppose `received.bin` holds only the first 1024 of the 3072 bytes. Today the output is the abbreviated listing of two vectors. With the new lines it reads `got 1024 of 3072 bytes, the same up to offset 1024 (block 2)`, then `0 byte(s):` for what was got there and `2048 byte(s):` with eight values for what was expected. That points at the second packet at once. If the file cannot be opened, a separate line says so, because an empty vector alone cannot distinguish that from an empty file.

A few edge cases need care. A report made before `wait` may find no exit status, so it says that no end has been seen yet instead of printing the initial -1. An empty stderr file is shown as `(empty)`, which is itself informative. The hexadecimal helper writes the count before it switches the stream to `std::hex`, otherwise a count would appear in the wrong base. When several checks fail together, the traffic is repeated in each message. I accept that, since any one of them can fail alone.

No separate test is needed for the reports, because they only feed failure messages. What has to hold is that every existing comparison keeps its expected value: the code `'1'`, the equal contents and the exit status 0. The arguments passed to the tools are untouched as well. The one thing the tool might notice is a regular file instead of `/dev/null` on descriptor 2. I expect no difference in the transfer from that, though it is worth confirming with the installed lrzsz.

@@ -11,10 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +50,62 @@
     return {};
 }
 
+// Limits of the failure reports.
+constexpr std::size_t kHexShown = 8;     // bytes spelled out of each piece of traffic
+constexpr std::size_t kEventsKept = 40;  // latest traffic events
+constexpr std::size_t kLogShown = 20;    // latest protocol log lines
+
+// The size of a piece of data and its first bytes in hexadecimal.
+std::string HexHead(const std::uint8_t* bytes, std::size_t size) {
+    std::ostringstream out;
+    out << size << " byte(s):" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(size, kHexShown); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (size > kHexShown) out << " ...";
+    return out.str();
+}
+
+// Where two different contents part, with the 1024-byte block that holds the place.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    std::ostringstream out;
+    out << "\ngot " << got.size() << " of " << expected.size() << " bytes, the same up to offset " << offset
+        << " (block " << offset / ProtocoloM620::kDatosPaquete + 1 << ")"
+        << "\n  got there:      " << HexHead(got.data() + offset, got.size() - offset)
+        << "\n  expected there: " << HexHead(expected.data() + offset, expected.size() - offset);
+    return out.str();
+}
+
+// The state of the program's receiver and the end of its log.
+std::string ProtocolReport(const ProtocolRig& rig, const ProtocoloM620& p) {
+    std::ostringstream out;
+    out << "\nprotocol: Errores " << p.Errores << ", Reintentos " << p.Reintentos << ", Recibidos " << p.Recibidos
+        << ", time-outs " << rig.timeouts;
+    const std::size_t first = rig.log.size() > kLogShown ? rig.log.size() - kLogShown : 0;
+    out << "\nprotocol log, from line " << first + 1 << " of " << rig.log.size() << ":";
+    for (std::size_t i = first; i < rig.log.size(); ++i) out << "\n  " << rig.log[i];
+    return out.str();
+}
+
+// How far the simulated recorder's sender came.
+std::string SenderReport(const Xmodem1kSender& sender) {
+    std::ostringstream out;
+    out << "\nsender: " << sender.transmissions() << " transmission(s) for " << sender.blocks() << " block(s), "
+        << (sender.finished() ? "finished" : "not finished");
+    return out.str();
+}
+
 // A tool running on the slave side of a raw pseudo-terminal; the test holds the master.
+// What the tool writes to stderr is kept in a file of its working directory for report().
 class ToolOnPty {
 public:
-    ToolOnPty(const std::vector<std::string>& argv, const fs::path& workDir) {
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    ToolOnPty(const std::vector<std::string>& argv, const fs::path& workDir) : errPath_(workDir / "tool.stderr") {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "openpty: " << reason;
+            return;
+        }
         const int slave = slave_;
         termios raw{};
         tcgetattr(slave, &raw);
@@ -59,14 +117,23 @@
             close(master_);
             dup2(slave, 0);
             dup2(slave, 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            if (chdir(workDir.c_str()) != 0) _exit(126);
+            int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0) err = open("/dev/null", O_WRONLY);
+            dup2(err, 2);
+            if (chdir(workDir.c_str()) != 0) {
+                std::perror("chdir");
+                _exit(126);
+            }
             std::vector<char*> args;
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            std::perror("execv");
             _exit(127);
+        }
+        if (pid_ < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << reason;
         }
         // The slave stays open here too: the master would otherwise report EIO, and lose what the
         // tool wrote last, whenever the tool closes or reopens its terminal.
@@ -85,9 +152,15 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+                note("write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " byte(s): " + reason);
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
+        note("to the tool, " + HexHead(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
     // Bytes from the tool, waiting at most timeoutMs; empty when none came.
     std::vector<std::uint8_t> read(int timeoutMs) {
@@ -95,7 +168,9 @@
         if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN)) return {};
         std::vector<std::uint8_t> buffer(65536);
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        if (n < 0) note(std::string("read failed: ") + std::strerror(errno));
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (!buffer.empty()) note("from the tool, " + HexHead(buffer.data(), buffer.size()));
         return buffer;
     }
     bool running() { return !reap(); }
@@ -104,8 +179,28 @@
         for (int waited = 0; waited <= timeoutMs && !reap(); waited += 10) read(10);  // drain meanwhile
         return exited_ ? status_ : -1;
     }
+    // For the message of a failed check: how the tool ended, its stderr and the latest traffic.
+    std::string report() const {
+        std::ostringstream out;
+        if (exited_) out << "\ntool: ended with status " << status_;
+        else out << "\ntool: no end seen yet";
+        std::ifstream err(errPath_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        out << "\ntool stderr: " << (text.empty() ? "(empty)" : text);
+        out << "\ntraffic, the last " << traffic_.size() << " of " << events_ << " event(s):";
+        for (const auto& event : traffic_) out << "\n  " << event;
+        return out.str();
+    }
 
 private:
+    // Keeps one traffic event, stamped with the time since the tool was set up.
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        traffic_.push_back("+" + std::to_string(ms) + " ms " + what);
+        if (traffic_.size() > kEventsKept) traffic_.pop_front();
+        ++events_;
+    }
     bool reap() {
         int status = 0;
         if (!exited_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -120,6 +215,10 @@
     int slave_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    const fs::path errPath_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> traffic_;
+    std::size_t events_ = 0;
 };
 
 class TempDir {
@@ -161,7 +260,7 @@
         };
         p.Comienza();
         rig.runUntil([&] { return p.TransferenciaEmpezada; });
-        ASSERT_TRUE(p.TransferenciaEmpezada);
+        ASSERT_TRUE(p.TransferenciaEmpezada) << size << ProtocolReport(rig, p);
 
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (rig.fins.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -176,9 +275,9 @@
             }
             rig.feed(bytes);
         }
-        EXPECT_EQ(rig.fins, std::vector<char>{'1'}) << size;
-        EXPECT_EQ(p.Imagen, data) << size;
-        EXPECT_EQ(tool.wait(10000), 0) << size;
+        EXPECT_EQ(rig.fins, std::vector<char>{'1'}) << size << ProtocolReport(rig, p) << tool.report();
+        EXPECT_EQ(p.Imagen, data) << size << Difference(p.Imagen, data) << tool.report();
+        EXPECT_EQ(tool.wait(10000), 0) << size << tool.report();
     }
 }
 
@@ -199,10 +298,11 @@
             if (!out.empty()) tool.write(std::string(out.begin(), out.end()));
         }
     }
-    EXPECT_EQ(tool.wait(10000), 0);
+    EXPECT_EQ(tool.wait(10000), 0) << SenderReport(sender) << tool.report();
     std::ifstream in(dir.path() / "received.bin", std::ios::binary);
     const std::vector<std::uint8_t> received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(received, data) << (in.is_open() ? "" : "\nreceived.bin cannot be opened") << Difference(received, data)
+                              << SenderReport(sender) << tool.report();
 }
 
 }  // namespace
